The record blob tests cover only part of the documented layout. The sample record has a text, a check box and a time. It has no numeric field, radio button or date, and the time's seconds and milliseconds are both zero, so confusing the two would go unnoticed. Empty texts and unset dates have no case of their own. For cut-off input, the test accepts a parser that drops too many entries. Please cover these kinds and empty values byte for byte, and check exactly which entries survive a cut, because stored records depend on this layout.

The layout test compares BuildRecordBlob(sample()) with a hand-written byte string, so it pins only what sample() contains. Today that is a TextField at 1002, a CheckBox at 1004 and a TimeField at 1007. The FieldValue comment says that numeric fields hold a text, radio buttons a check state and date fields a date-time. The builder could therefore mishandle NumericField or DateField without this comparison noticing.

The time value is a weak witness as well. kSundayHalfPastTen is written as the words 2024, 3, 0, 17, 10, 30, 0, 0, 0. The last three words are the seconds, the milliseconds and the extra zero, and all of them are zero. A builder that swapped seconds and milliseconds, or put the extra zero before them, would produce the same 18 bytes. The day of the week is also zero, because Sunday is 0.

The cut-off test has a different gap. For each prefix it asks that fewer than three entries come back and that each one equals its sample. A parser that returned nothing for any shortened record would satisfy both checks. The header promises more than that: a record cut short yields the entries that are whole.

The opposite mistake can also slip through. The count byte, the 10-byte entry header and the three units of the text at 1002 end at byte 17, just before the terminating zero unit. If a parser accepted the unterminated text there, it would return one entry equal to the sample, and one is less than three. Today's checks would pass, although the entry is not whole until byte 19.

I prefer to extend sample() rather than write a separate test for each kind. The layout test and the cut-off test both start from it, so one richer record strengthens both. The free IDs 1003, 1005 and 1006 fit between the existing ones, and I list the new entries out of order, as the present ones are. The numeric text is "-7.5", the radio button is unselected, so that a zero check state appears next to the check box's 1, and the date is a new constant.

That date is 29 February 2024, a Thursday, at 23:59:58 and 750 milliseconds. Its eight parts all differ and none is zero, so any two that change places alter the expected bytes. The nine words become 2024, 2, 4, 29, 23, 59, 58, 750, 0. If the seconds and milliseconds were swapped, the comparison would find 750, 58 where it wants 58, 750. I keep kSundayHalfPastTen for the time field, since it still covers a zero weekday.

With two date-times in the expected string, the present loop over time parts would have to be repeated. A small helper that emits a list of values as 2-byte words replaces it, and it also serves for the units of a text. It builds on le, so the expected bytes remain independent of the builder under test. The helper takes a std::initializer_list, so I include that standard header directly.

The sizes follow from the layout. The text entry takes 18 bytes, the numeric entry 10 plus five units, which is 20, each check state 14 and each date-time 28. With the count byte, the blob is 123 bytes long. The entries therefore end at 19, 39, 53, 67, 95 and 123, and I write these offsets out in the cut-off test. Deriving them from the builder would let a builder error hide itself.

For each prefix the test then counts the ends that lie at or before the cut and requires exactly that many entries. At 17 bytes the answer is 0, at 19 it is 1, at 38 it is still 1, and at 39 it is 2. The comparison has to be inclusive, because an entry is whole when the prefix ends on its last byte. The upper bound on the number of entries stays but takes its limit from sample().size(), since the old limit of 3 would be wrong for a six-entry record. The check that each kept entry is intact stays as it is.

Empty values deserve their own test, since they are where a variable-length format most easily goes wrong. An empty text should be just its zero unit, and a date in the no-date state should still occupy nine zero words. I place both before a checked check box and compare the bytes as well as the parsed values. If the parser stepped over too few or too many bytes for either one, the check box after them would be misread. The texts and dates are default-constructed, which is how FieldValue represents a value that is not there.

I leave DateNowField and TimeNowField out. They count as date-time kinds, but nothing I know of the format says whether a record stores them under their own kind, so an expectation there would be a guess. That would have to be checked in the builder first. The comment at the top of the file should mention the six stored kinds, the empty values and the entries kept from cut-off input, so that it still describes what the tests check.

@@ -2,10 +2,12 @@
  * These tests fix the byte layout BuildRecordBlob writes and ParseRecordBlob reads. The layout is
  * a one-byte entry count, then for each entry a 4-byte control ID, a 2-byte kind and a 4-byte
  * extra word, then a value whose shape depends on the kind, all little-endian. The tests check
- * ascending ID order, the round trip including repeated IDs, skipping of unknown kinds, cut-off
- * input, and the 255-entry limit.
+ * ascending ID order, the round trip of six stored kinds, of empty values and of repeated IDs,
+ * skipping of unknown kinds, the entries kept from cut-off input, and the 255-entry limit.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "runtime/core/recordblob.h"
 
@@ -22,31 +24,47 @@
     return bytes;
 }
 
+// Emits each value as a 2-byte word: the units of a text or the parts of a time.
+QByteArray words(std::initializer_list<std::uint64_t> values)
+{
+    QByteArray bytes;
+    for (const std::uint64_t value : values)
+        bytes += le(value, 2);
+    return bytes;
+}
+
 const SystemTime kSundayHalfPastTen{2024, 3, 0, 17, 10, 30, 0, 0};
+// All eight parts differ and none is zero, so no two of them can change places unnoticed.
+const SystemTime kEndOfLeapDay{2024, 2, 4, 29, 23, 59, 58, 750};
 
 FieldValues sample()
 {
     return {{1004, {ControlKind::CheckBox, 0x42434443, 1, {}, {}}},
             {1002, {ControlKind::TextField, 0x454D414E, 0, QString::fromUtf8("Ab\u00E9"), {}}},
-            {1007, {ControlKind::TimeField, 0x454D4954, 0, {}, kSundayHalfPastTen}}};
+            {1007, {ControlKind::TimeField, 0x454D4954, 0, {}, kSundayHalfPastTen}},
+            {1006, {ControlKind::DateField, 0x31323334, 0, {}, kEndOfLeapDay}},
+            {1003, {ControlKind::NumericField, 0x21222324, 0, "-7.5", {}}},
+            {1005, {ControlKind::RadioButton, 0x11121314, 0, {}, {}}}};
 }
 
 } // namespace
 
 TEST(RecordBlob, LayoutIsCountThenEntriesInAscendingControlId)
 {
-    QByteArray expected = le(3, 1);
+    QByteArray expected = le(6, 1);
     // The text is written as UTF-16 units ending in a zero unit: "Abé" is 4 units, 8 bytes.
     expected += le(1002, 4) + le(3, 2) + le(0x454D414E, 4) + le('A', 2) + le('b', 2) + le(0xE9, 2) + le(0, 2);
+    expected += le(1003, 4) + le(12, 2) + le(0x21222324, 4) + words({'-', '7', '.', '5', 0});
     expected += le(1004, 4) + le(6, 2) + le(0x42434443, 4) + le(1, 4);
-    expected += le(1007, 4) + le(11, 2) + le(0x454D4954, 4);
-    // A time value takes nine 2-byte words: the eight SystemTime parts and one more zero.
-    for (const int part : {2024, 3, 0, 17, 10, 30, 0, 0, 0})
-        expected += le(static_cast<std::uint64_t>(part), 2);
+    expected += le(1005, 4) + le(5, 2) + le(0x11121314, 4) + le(0, 4);
+    // A date or time value takes nine 2-byte words: the eight SystemTime parts and one more zero.
+    expected += le(1006, 4) + le(10, 2) + le(0x31323334, 4) + words({2024, 2, 4, 29, 23, 59, 58, 750, 0});
+    expected += le(1007, 4) + le(11, 2) + le(0x454D4954, 4) + words({2024, 3, 0, 17, 10, 30, 0, 0, 0});
     const QByteArray blob = BuildRecordBlob(sample());
     EXPECT_EQ(blob, expected);
-    // One count byte; text 10 + 8 = 18; check box 10 + 4 = 14; time 10 + 18 = 28.
-    EXPECT_EQ(blob.size(), 1 + (12 + 2 * 3) + 14 + 28);
+    // One count byte; text 10 + 8 = 18; numeric 10 + 10 = 20; check box and radio button
+    // 10 + 4 = 14 each; date and time 10 + 18 = 28 each.
+    EXPECT_EQ(blob.size(), 1 + (12 + 2 * 3) + (12 + 2 * 4) + 2 * 14 + 2 * 28);
 }
 
 TEST(RecordBlob, ReadsBackWhatWasBuilt)
@@ -60,6 +78,21 @@
     const FieldValues twice{{1002, {ControlKind::TextField, 1, 0, "moved here", {}}},
                             {1002, {ControlKind::TextField, 2, 0, "stayed", {}}}};
     EXPECT_EQ(ParseRecordBlob(BuildRecordBlob(twice)).values, twice);
+}
+
+TEST(RecordBlob, EmptyTextAndUnsetDateAreStoredInFull)
+{
+    // An empty text is its zero unit alone, and a date that is not set is nine zero words. The
+    // check box after them reads back only if the parser steps over exactly these bytes.
+    const FieldValues blank{{1002, {ControlKind::TextField, 1, 0, {}, {}}},
+                            {1006, {ControlKind::DateField, 2, 0, {}, {}}},
+                            {1008, {ControlKind::CheckBox, 3, 1, {}, {}}}};
+    QByteArray expected = le(3, 1) + le(1002, 4) + le(3, 2) + le(1, 4) + words({0});
+    expected += le(1006, 4) + le(10, 2) + le(2, 4) + words({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expected += le(1008, 4) + le(6, 2) + le(3, 4) + le(1, 4);
+    const QByteArray blob = BuildRecordBlob(blank);
+    EXPECT_EQ(blob, expected);
+    EXPECT_EQ(ParseRecordBlob(blob).values, blank);
 }
 
 TEST(RecordBlob, UnknownKindIsSkippedAsFourteenBytes)
@@ -77,11 +110,17 @@
 TEST(RecordBlob, RecordCutShortKeepsItsWholeEntries)
 {
     const QByteArray whole = BuildRecordBlob(sample());
-    // Every prefix shorter than the whole blob must lose at least one entry, and each entry it
-    // keeps must be intact.
+    // Where each entry ends: the count byte, then entries of 18, 20, 14, 14, 28 and 28 bytes.
+    const qsizetype ends[] = {19, 39, 53, 67, 95, 123};
+    // Every prefix shorter than the whole blob must lose at least one entry, keep exactly the
+    // entries that end within it, and each entry it keeps must be intact.
     for (qsizetype size = 0; size < whole.size(); ++size) {
+        std::size_t wholeEntries = 0;
+        for (const qsizetype end : ends)
+            wholeEntries += end <= size ? 1 : 0;
         const ParsedRecord parsed = ParseRecordBlob(whole.left(size));
-        EXPECT_LT(parsed.values.size(), 3u) << size;
+        EXPECT_LT(parsed.values.size(), sample().size()) << size;
+        EXPECT_EQ(parsed.values.size(), wholeEntries) << size;
         for (const auto& [id, value] : parsed.values)
             EXPECT_EQ(value, sample().find(id)->second) << size;
     }
